The play-through test follows just one way out of a battle: level 1 is fought to a victory. Nothing covers a new player who pauses the first battle and goes home without fighting. We want that covered too: the stamina point stays spent, no further level opens, both still hold after a relaunch, and level 1 can be started again. The menu steps from home to a level are also written out twice and use panels without checking that they exist, so a missing panel crashes the run. It should be reported as a test failure instead.

The header comment describes a single road: consent, home, campaign, a battle fought to a victory, the next level, pause, home and a relaunch that finds the consent kept, the stamina spent and level 2 open. That is a good main line, but it always goes through a win. The equally ordinary case, where a new player looks at the first battle and leaves it, is absent.

That case matters because it separates two effects that the winning road mixes. Starting a battle costs one stamina point, and winning one opens a level. On the road that exists, the relaunch sees the result of both. If the game opened level 2 merely because level 1 had been started, the winning road would still find level 2 open at the end and would not notice.

A second journey needs the same first steps as the existing one: answering the consent, closing the starter pack, and clicking through the campaign, the side, play and a level button. The walk from home to a level already appears twice, once with `levelButtons[0]` after the first start and once with `levelButtons[1]` after the relaunch. Copying it twice more for the new test would give four versions of the same clicks and waits, so I extract the steps first and then write the new test on top of them.

The present walk also has a weakness of its own. It calls `Panel<SelectSoldierPanel>()->silderOneBtn` and `Panel<SelectPanel>()->playBtn` directly on the result of the lookup. The fixture's `Panel` returns `nullptr` when the panel is not in the dictionary, so a side panel that fails to open produces a null dereference rather than a readable failure. Only `levels` is checked with `ASSERT_NE`.

I therefore put three helpers in the test class. `AgreeToConsent` covers the start scene of a first run, `CloseStarterPack` covers the offer on top of home, and `StartCampaignLevel` covers the walk from home to the loading scene. They keep the existing waits and the existing checks, including the one that the game stays in the start scene until the player answers. They sit beside `Until` and the other small helpers, because they describe this journey and not something every user of the shared fixture needs.

One could instead make the whole journey a parameterised test with a flag for winning or leaving. I decide against it, because the two roads share their beginning and their end but not the middle. The winning road has placement, fighting, a reward and a next level, and a flag would wrap most of the body in conditions. Two tests that read from top to bottom, with shared steps named for what the player does, are easier to follow when one of them fails.

GoogleTest has a detail that affects the helpers. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the calling test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also makes a failed `Click` inside a helper end the journey, whereas today the test records the failure and carries on with the next step.

Take a side panel that does not open after `playModeOneBtn`. Under the present lines, `Panel<SelectSoldierPanel>()` yields `nullptr`, the member access on it is undefined behaviour, and most likely the process dies without naming the step. Under the new lines, `ASSERT_NE(sides, nullptr)` fails, `StartCampaignLevel` returns, and the wrapper ends the test with that assertion in the output.

`StartCampaignLevel` takes the index of the level button, so 0 means level 1 and 1 means level 2. The check for the loading scene moves into it with a message built from `index + 1`. For index 1 the text is still "level 2 opens a battle", and for index 0, which has no message today, it becomes "level 1 opens a battle". The checks that the first side gives `selectedCountry` 0 and `enemyCountry` 1 move in too, so they now also run after the relaunch, where the same button is clicked.

The stamina checks stay with the callers. The helper could assert that each start costs one point, but the present lines do not check what level 2 costs when it is opened from the level list, and I do not want a refactoring to introduce that claim quietly. The winning test keeps its explicit 9 straight after level 1 is started, and the new test states its own values.

With those helpers, the new test goes through the consent, closes the pack and starts level 1, which takes the stamina from 10 to 9. It waits for the battle scene, pauses with the HUD's button and clicks home. Back in the menu it expects 9 again, since leaving gives nothing back, and it expects the level count to be the one noted when the battle began. I compare with that noted value instead of writing a number, because the point is that leaving changes nothing.

It then relaunches on the same files and expects the same two facts from the stored data. Finally it closes the pack, which is offered again while it is not taken, and starts level 1 once more. The stamina becomes 8 and `selectedBattleId` is 0, so a battle that was left remains playable. The wall clock in the fixture is fixed, so no stamina can come back between these checks and make the numbers depend on timing.

The test waits 1.2 seconds in the battle scene before pressing pause. The camera's opening move is probably still running then, and I leave it so on purpose, because a player who changes their mind does so early. It does not place units or start the fight. Leaving in the middle of the fighting is a different situation with its own questions about the result, and it should not be folded into this test.

On the winning road, `CloseStarterPack` additionally asserts after the relaunch that the pack is gone. The first start already asserts this after the same 0.6 seconds, and the next click on home depends on it. The level index is a `std::size_t`, so I include `<cstddef>` directly, and the header comment gains a sentence about the second road so that it still describes the file.

@@ -1,8 +1,12 @@
 // The road a new player travels, driven headless through the real scenes with pointer input on
 // the real buttons: consent, home, campaign, side, play, level 1, units placed through the HUD,
 // the battle fought to a victory, next level, the back key pausing and resuming, pause, home; then a relaunch
-// on the same data finds the consent kept, the stamina spent and level 2 open.
+// on the same data finds the consent kept, the stamina spent and level 2 open. A second road
+// leaves the first battle unfought: the stamina stays spent, no level opens, and after a relaunch
+// level 1 can be started again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -49,6 +53,48 @@
         }
         return done();
     }
+    // The start scene of a first run: the host brings up the consent a few frames in, the bar
+    // fills meanwhile, and the player agrees. Ends in the menu scene.
+    void AgreeToConsent() {
+        Load(StartScene::kName);
+        Frames(4);
+        host->Send("callSHowPP", "show");
+        ASSERT_TRUE(Until([&] { return NamedButton("AgreeBtn") != nullptr; }, 2.f)) << "the consent view";
+        Seconds(1.2f);
+        EXPECT_EQ(Scene(), StartScene::kName) << "the game waits for the player's answer";
+        Click(NamedButton("AgreeBtn"));
+        ASSERT_TRUE(Until([&] { return Scene() == "MenuScene"; }, 1.f));
+        Frames(3);
+    }
+    // The starter pack on top of home, closed by its button.
+    void CloseStarterPack() {
+        ASSERT_TRUE(Shown("PackPanel"));
+        Click(Panel<PackPanel>()->closeBtn);
+        Seconds(0.6f);
+        ASSERT_FALSE(Live("PackPanel"));
+    }
+    // From home: campaign, the first side, play, the level's button (index 0 is level 1). Ends in
+    // the loading scene.
+    void StartCampaignLevel(std::size_t index) {
+        MainPanel* home = Panel<MainPanel>();
+        ASSERT_NE(home, nullptr);
+        Click(home->playModeOneBtn);
+        Seconds(0.4f);
+        SelectSoldierPanel* sides = Panel<SelectSoldierPanel>();
+        ASSERT_NE(sides, nullptr);
+        Click(sides->silderOneBtn);
+        EXPECT_EQ(pd->selectedCountry, 0);
+        EXPECT_EQ(pd->enemyCountry, 1);
+        Seconds(0.4f);
+        SelectPanel* select = Panel<SelectPanel>();
+        ASSERT_NE(select, nullptr);
+        Click(select->playBtn);
+        Seconds(0.4f);
+        LevelPanel* levels = Panel<LevelPanel>();
+        ASSERT_NE(levels, nullptr);
+        Click(levels->levelButtons[index].get()->GetComponent<engine::Button>());
+        EXPECT_EQ(Scene(), "LoadScene") << "level " << index + 1 << " opens a battle";
+    }
     // A tap on the screen point of a world position, through the main camera.
     void TapWorld(const engine::Vector3& world) {
         engine::Camera* cam = engine::Camera::main();
@@ -65,39 +111,16 @@
 };
 
 TEST_F(PlayThroughTest, FromTheConsentThroughAVictoryToTheNextLevelAndHome) {
-    // Start scene: the host brings up the consent a few frames in; the bar fills meanwhile.
-    Load(StartScene::kName);
-    Frames(4);
-    host->Send("callSHowPP", "show");
-    ASSERT_TRUE(Until([&] { return NamedButton("AgreeBtn") != nullptr; }, 2.f)) << "the consent view";
-    Seconds(1.2f);
-    EXPECT_EQ(Scene(), StartScene::kName) << "the game waits for the player's answer";
-    Click(NamedButton("AgreeBtn"));
-    ASSERT_TRUE(Until([&] { return Scene() == "MenuScene"; }, 1.f));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(AgreeToConsent());
 
     // Home on a first start: full stamina and the starter pack on top, closed by its button.
     MainPanel* home = Panel<MainPanel>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(TextOf(home->brawns), "10/10");
-    ASSERT_TRUE(Shown("PackPanel"));
-    Click(Panel<PackPanel>()->closeBtn);
-    Seconds(0.6f);
-    ASSERT_FALSE(Live("PackPanel"));
+    ASSERT_NO_FATAL_FAILURE(CloseStarterPack());
 
     // Campaign, the first side, play, level 1.
-    Click(home->playModeOneBtn);
-    Seconds(0.4f);
-    Click(Panel<SelectSoldierPanel>()->silderOneBtn);
-    EXPECT_EQ(pd->selectedCountry, 0);
-    EXPECT_EQ(pd->enemyCountry, 1);
-    Seconds(0.4f);
-    Click(Panel<SelectPanel>()->playBtn);
-    Seconds(0.4f);
-    LevelPanel* levels = Panel<LevelPanel>();
-    ASSERT_NE(levels, nullptr);
-    Click(levels->levelButtons[0].get()->GetComponent<engine::Button>());
-    EXPECT_EQ(Scene(), "LoadScene");
+    ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(0));
     EXPECT_EQ(brawn().Brawns(), 9) << "one stamina point for the battle";
 
     // The loading scene leads into the battle of mission 0, the menu panels gone.
@@ -201,22 +224,46 @@
     ASSERT_TRUE(Until([&] { return Panel<MainPanel>() != nullptr; }, 2.f)) << "home";
     Seconds(0.6f);
     // The starter pack, not taken, is offered again on top; the player closes it.
-    ASSERT_TRUE(Shown("PackPanel"));
-    Click(Panel<PackPanel>()->closeBtn);
-    Seconds(0.6f);
-    Click(Panel<MainPanel>()->playModeOneBtn);
-    Seconds(0.4f);
-    Click(Panel<SelectSoldierPanel>()->silderOneBtn);
-    Seconds(0.4f);
-    Click(Panel<SelectPanel>()->playBtn);
-    Seconds(0.4f);
-    levels = Panel<LevelPanel>();
-    ASSERT_NE(levels, nullptr);
-    Click(levels->levelButtons[1].get()->GetComponent<engine::Button>());
-    EXPECT_EQ(Scene(), "LoadScene") << "level 2 opens a battle";
+    ASSERT_NO_FATAL_FAILURE(CloseStarterPack());
+    ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(1));
     ASSERT_TRUE(Until([&] { return Scene() == "GameScene"; }, 3.f));
     EXPECT_EQ(pd->selectedBattleId, 1);
 }
 
+TEST_F(PlayThroughTest, LeavingTheFirstBattleSpendsTheStaminaAndOpensNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(AgreeToConsent());
+    ASSERT_NO_FATAL_FAILURE(CloseStarterPack());
+    ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(0));
+    EXPECT_EQ(brawn().Brawns(), 9) << "one stamina point for the battle";
+    const int levelsBefore = brawn().Levels();
+    ASSERT_TRUE(Until([&] { return Scene() == "GameScene"; }, 2.f));
+    Seconds(1.2f);
+
+    // Pause, then home, with no unit placed and the battle not started.
+    GamePanel* hud = Panel<GamePanel>();
+    ASSERT_NE(hud, nullptr);
+    Click(hud->pauseBtn);
+    ASSERT_TRUE(Shown("PausePanel"));
+    Click(Panel<PausePanel>()->homeBtn);
+    ASSERT_TRUE(Until([&] { return Scene() == "MenuScene"; }, 3.f));
+    Frames(3);
+    EXPECT_EQ(brawn().Brawns(), 9) << "leaving gives no stamina back";
+    EXPECT_EQ(brawn().Levels(), levelsBefore) << "leaving opens no level";
+
+    // The same after a relaunch, and level 1 can be started again.
+    Relaunch();
+    Load(StartScene::kName);
+    ASSERT_TRUE(Until([&] { return Scene() == "MenuScene"; }, 2.f)) << "no consent the second time";
+    EXPECT_EQ(brawn().Brawns(), 9);
+    EXPECT_EQ(brawn().Levels(), levelsBefore);
+    ASSERT_TRUE(Until([&] { return Panel<MainPanel>() != nullptr; }, 2.f)) << "home";
+    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(CloseStarterPack());
+    ASSERT_NO_FATAL_FAILURE(StartCampaignLevel(0));
+    EXPECT_EQ(brawn().Brawns(), 8) << "the second start costs a point too";
+    ASSERT_TRUE(Until([&] { return Scene() == "GameScene"; }, 3.f));
+    EXPECT_EQ(pd->selectedBattleId, 0);
+}
+
 }  // namespace
 }  // namespace toyfront::test
